The convention tests leave part of the shared constant tables unchecked. The square-root ratios and the factorial ratios have no expectations of their own, and the FuMa table is reached solely through the conversion function, so a wrong entry or layout there could pass here. The limits also need cover: the first values past the 60-entry range, and FuMa factors at order 16, above it and for impossible degrees. Please check these against independently obtained values, and let a bad factorial fixture no longer hide the FuMa results. Existing expectations must stay.

The constant-table test checks three things today. It compares sqrt(2n+1) with `std::sqrt`, it compares the factorials with a fixture, and it compares the N3D-to-FuMa factors with a second fixture. The tables header declares more than that: `kSqrtRatio` with its helper `sqrtRatio`, `kFactorialRatios`, `kFuMaFactors` and `fuMaFactor`. The header describes these tables as shared with the Legendre and spherical-harmonic code, so a wrong entry would probably surface there as a small numeric error that is hard to trace back to its cause.

The FuMa part is the subtle one. It calls `getNormalizationConversionFactor` with `N::N3D` and `N::FuMa`, which probably reads the table, but no expectation addresses `kFuMaFactors` by its documented position n(n+1)/2 + |m|. If the conversion function and the table drifted to another layout together, the fixture comparison would still pass, while any other reader of the documented layout would get the wrong harmonic.

There is also a structural problem. The factorial fixture is guarded by an `ASSERT_EQ` on its row count, and the FuMa fixture is read later in the same test body. A factorial file of the wrong length therefore ends the test before a single FuMa factor is compared. I want these to be separate tests, so that one bad fixture hides nothing about the other. The square-root checks keep the existing test name, and the statements already there keep their expectations and tolerances.

For `kSqrtRatio` I compute sqrt((2k+1)/(2k)) directly and start at k = 1, because the header says that entry 0 is never read and the formula would divide by zero there. At k = 1 the expected value is sqrt(1.5), about 1.2247. The division rounds once and the square root rounds again, so the result can differ from a correctly rounded table entry in the last bit. An exact comparison would be too strict, and `EXPECT_DOUBLE_EQ`, which allows four units in the last place, fits better.

The helpers switch from the table to a computed value above 60, and the present lines try one such argument, `sqrtTwoNPlusOne<double> (70)`. I add 61, the first argument without an entry, together with 62, 100 and 1000, for both helpers and both precisions. An off-by-one bound in a helper would read past the end of its table at exactly 61, which is the value most worth pinning. For float I use `EXPECT_FLOAT_EQ`, since the header only promises that the value is computed in T, not how it is rounded.

The factorial helper deserves the same treatment. At present 80! is the value above the table. I add 61!, expected to be 61 times the last table entry, with the same relative tolerance of 1e-14. The fixture comparison already covers that last entry, so the expectation rests on a checked value and needs no new literal.

For `kFactorialRatios` the obvious check would be `factorial (n + m) / factorial (n - m)`, but that leans on the factorial table next to it. The quotient is also a plain product of the integers from n-|m|+1 to n+|m|, inverted for negative degrees, so I use that as the reference. It has at most 40 factors, each multiplication contributes at most about 1.1e-16 of relative error, and 1e-14 leaves comfortable room.

A concrete order shows what this pins down. For n = 2 the entries start at position 4 and run over the degrees -2 to 2, with the expected values 1/24, 1/6, 1, 6 and 24. Today no expectation here would notice if the degrees were stored in reverse. With the new loop, position 4 would hold 24 where 1/24 is expected, and the failure message would print "2,-2".

The loop walks the ratio table with a running position instead of evaluating n(n+1)+m. Visiting the orders in turn and the degrees from -n to n gives the same position, and the final count must equal `kFactorialRatioTableSize`. An assertion before each access stops the test if the declared size were ever smaller than the orders require, so it cannot read out of bounds.

For the FuMa table I want the documented position written once, in a small helper used by the tests that read the table. Position (2,1) is 3 + 1 = 4, and position (16,16) is 136 + 16 = 152, the last of 153 entries. One test compares `fuMaFactor` with the table at every position and requires each factor to be positive, since two zeros would otherwise agree. It also compares degree 0 with 1/sqrt(2n+1): a zonal harmonic peaks at the pole, and order 0 is the exception with its extra 1/sqrt(2).

The header promises 0 from `fuMaFactor` above order 16 and for a degree larger than the order. I check both kinds of input. The pair (2,3) is the interesting one, because the position formula gives 6 for it, which is a perfectly valid entry belonging to (3,0). A helper without the degree test would return 1/sqrt(7), about 0.378, where 0 is required. For this pair such a mistake never leaves the table, so a memory checker would not see it either.

The fixture loop gains a direct comparison of the table entry with the same third column and the same tolerance of 1e-12. The peak search is a stronger witness, as it uses neither the fixture nor the table. It already measures the maximum of each harmonic to test the MaxN factor, so multiplying that peak by the table entry costs nothing more. The product must be 1, or 1/sqrt(2) at order 0, where MaxN and FuMa differ.

The closed-form cases should touch the same limits through the conversion function. At order 16 the zonal factor is 1/sqrt(33), and the sectoral factor is the SN3D-to-SN2D value divided by sqrt(33), because a sectoral harmonic has its peak on the equator, which is where SN2D scales it to 1. For N3D to SN3D I add orders 60 and 61, on either side of the square-root table's end: 1/11 and 1/sqrt(123). The existing case at order 100 lies well above that end and would not show an error at the boundary itself.

The new code uses `std::size_t` and the integer `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly. I also include `<algorithm>`, because the peak search relies on `std::max`. None of this needs anything from the library beyond what its header already declares. What remains to be confirmed by a build is that `sqrtRatio` is instantiated for both float and double, which is probable given that `sqrtTwoNPlusOne` is used here in both.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -352,11 +355,20 @@
     { "N3D to FuMa (3,-2)", 3, -2, N::N3D, N::FuMa, 3.0 / std::sqrt (35.0) },
     { "N3D to FuMa (3,3)", 3, 3, N::N3D, N::FuMa, std::sqrt (8.0 / 35.0) },
     { "N3D to FuMa (4,0)", 4, 0, N::N3D, N::FuMa, 1.0 / 3.0 },
+    // Order 16 is the last with a factor. A sectoral harmonic peaks on the equator, where SN2D
+    // scales it to 1 as well.
+    { "N3D to FuMa (16,0)", 16, 0, N::N3D, N::FuMa, 1.0 / std::sqrt (33.0) },
+    { "N3D to FuMa (16,-16)", 16, -16, N::N3D, N::FuMa, sn3dToSn2dSectoral (16) / std::sqrt (33.0) },
+    { "FuMa to N3D (16,0)", 16, 0, N::FuMa, N::N3D, std::sqrt (33.0) },
     { "FuMa to N3D (3,1)", 3, 1, N::FuMa, N::N3D, std::sqrt (224.0 / 45.0) },
     { "N3D to MaxN (0,0)", 0, 0, N::N3D, N::MaxN, 1.0 },
     { "N3D to MaxN (2,1)", 2, 1, N::N3D, N::MaxN, 2.0 / std::sqrt (15.0) },
     { "MaxN to FuMa (0,0)", 0, 0, N::MaxN, N::FuMa, 1.0 / kSqrt2 },
     { "N3D to SN3D (2,1)", 2, 1, N::N3D, N::SN3D, 1.0 / std::sqrt (5.0) },
+    // Either side of the end of the square-root table.
+    { "N3D to SN3D (60,0)", 60, 0, N::N3D, N::SN3D, 1.0 / 11.0 },
+    { "N3D to SN3D (61,0)", 61, 0, N::N3D, N::SN3D, 1.0 / std::sqrt (123.0) },
+    { "SN3D to N3D (61,-61)", 61, -61, N::SN3D, N::N3D, std::sqrt (123.0) },
     { "N3D to SN3D (100,-7)", 100, -7, N::N3D, N::SN3D, 1.0 / std::sqrt (201.0) },
     { "SN3D to N3D (2,0)", 2, 0, N::SN3D, N::N3D, std::sqrt (5.0) },
     { "N3D to Unnormalized m=0", 4, 0, N::N3D, N::Unnormalized, 1.0 / std::sqrt (4.0 * kPi) },
@@ -460,7 +472,66 @@
         EXPECT_EQ (sqrtTwoNPlusOne<float> (n), static_cast<float> (std::sqrt (2.0 * n + 1.0))) << n;
     }
     EXPECT_EQ (sqrtTwoNPlusOne<double> (70), std::sqrt (141.0));
-
+}
+
+TEST (AmbisonicConventions, SquareRootRatiosMatchTheirFormula)
+{
+    // Entry 0 is never read, and the formula would divide by zero there. The expected value is
+    // rounded twice, so it may differ from the table in the last bit.
+    for (unsigned k = 1; k < kSqrtTableSize; ++k)
+    {
+        EXPECT_DOUBLE_EQ (kSqrtRatio[k], std::sqrt ((2.0 * k + 1.0) / (2.0 * k))) << k;
+        EXPECT_DOUBLE_EQ (sqrtRatio<double> (k), kSqrtRatio[k]) << k;
+        EXPECT_FLOAT_EQ (sqrtRatio<float> (k), static_cast<float> (kSqrtRatio[k])) << k;
+    }
+}
+
+TEST (AmbisonicConventions, SquareRootHelpersContinueAboveTheirTables)
+{
+    // 61 is the first argument without a table entry.
+    for (unsigned n : { 61u, 62u, 100u, 1000u })
+    {
+        const double root = std::sqrt (2.0 * n + 1.0);
+        EXPECT_DOUBLE_EQ (sqrtTwoNPlusOne<double> (n), root) << n;
+        EXPECT_FLOAT_EQ (sqrtTwoNPlusOne<float> (n), static_cast<float> (root)) << n;
+
+        const double ratio = std::sqrt ((2.0 * n + 1.0) / (2.0 * n));
+        EXPECT_DOUBLE_EQ (sqrtRatio<double> (n), ratio) << n;
+        EXPECT_FLOAT_EQ (sqrtRatio<float> (n), static_cast<float> (ratio)) << n;
+    }
+}
+
+/** (n + m)! / (n - m)! as a product of integers, without any factorial. */
+double referenceFactorialRatio (unsigned n, int m)
+{
+    // For (2,1) the factors are 2 and 3, which gives 3! / 1! = 6. Degree 0 has no factors and
+    // gives 1, and a negative degree gives the reciprocal of the positive one.
+    const auto a = static_cast<unsigned> (std::abs (m));
+    double product = 1.0;
+    for (unsigned k = n - a + 1; k <= n + a; ++k)
+        product *= k;
+    return m < 0 ? 1.0 / product : product;
+}
+
+TEST (AmbisonicConventions, FactorialRatiosFollowTheirTableLayout)
+{
+    // Runs on across the orders, which gives the documented position n(n+1) + m. Order 2, for
+    // example, holds 1/24, 1/6, 1, 6 and 24 at the positions 4 to 8.
+    std::size_t entry = 0;
+    for (unsigned n = 0; n <= kFactorialRatioMaxOrder; ++n)
+        for (int m = -static_cast<int> (n); m <= static_cast<int> (n); ++m)
+        {
+            ASSERT_LT (entry, kFactorialRatioTableSize);
+            const double expected = referenceFactorialRatio (n, m);
+            // The product has up to 40 factors, each of which may add a rounding.
+            EXPECT_NEAR (kFactorialRatios[entry], expected, 1e-14 * expected) << n << "," << m;
+            ++entry;
+        }
+    EXPECT_EQ (entry, kFactorialRatioTableSize);
+}
+
+TEST (AmbisonicConventions, FactorialsMatchTheFixtureAndContinueAboveIt)
+{
     const auto factorials = olvtest::readCsvFixture (kFixtures + "factorials.csv");
     // An assertion that stops the test, so a fixture of another length is not compared row by row.
     // Each row holds n and n!, and n is used directly as an index into the table.
@@ -474,7 +545,44 @@
     // The tolerance is relative, about 1e-14, as this value is not compared for exact equality
     // like the table entries.
     EXPECT_NEAR (factorial (80), 7.156945704626380229e118, 1e-14 * 7.16e118); // 80!, above the table
-
+    // 61! is the first value the table does not hold.
+    const double firstAbove = 61.0 * kFactorials[60];
+    EXPECT_NEAR (factorial (61), firstAbove, 1e-14 * firstAbove);
+}
+
+/** Position of the harmonic (n, a), with a = |m|, in the FuMa table. */
+std::size_t fuMaEntry (unsigned n, unsigned a)
+{
+    // The orders below n fill 1 + 2 + ... + n positions, so (2,1) is at 3 + 1 = 4.
+    return n * (n + 1) / 2 + a;
+}
+
+TEST (AmbisonicConventions, FuMaHelperReadsItsTableAndIsZeroOutside)
+{
+    ASSERT_EQ (fuMaEntry (kFuMaMaxOrder, kFuMaMaxOrder) + 1, kFuMaTableSize);
+    for (unsigned n = 0; n <= kFuMaMaxOrder; ++n)
+    {
+        for (unsigned a = 0; a <= n; ++a)
+        {
+            // Two zeros would agree with each other, so the sign is checked too.
+            EXPECT_GT (kFuMaFactors[fuMaEntry (n, a)], 0.0) << n << "," << a;
+            EXPECT_DOUBLE_EQ (fuMaFactor (n, a), kFuMaFactors[fuMaEntry (n, a)]) << n << "," << a;
+        }
+        // Degree 0 peaks at the pole with sqrt (2n + 1). Order 0 has the extra 1 / sqrt (2).
+        const double zonal = n == 0 ? 1.0 / kSqrt2 : 1.0 / std::sqrt (2.0 * n + 1.0);
+        EXPECT_NEAR (fuMaFactor (n, 0), zonal, 1e-13 * zonal) << n;
+    }
+
+    // Orders above 16, then degrees above the order. The position of (2,3) would be 6, which
+    // lies inside the table but belongs to (3,0).
+    const std::pair<unsigned, unsigned> outside[] = { { 17, 0 }, { 17, 17 }, { 100, 3 },
+                                                      { 0, 1 },  { 2, 3 },   { 16, 17 } };
+    for (const auto& c : outside)
+        EXPECT_EQ (fuMaFactor (c.first, c.second), 0.0) << c.first << "," << c.second;
+}
+
+TEST (AmbisonicConventions, FuMaFactorsMatchTheFixture)
+{
     const auto fuma = olvtest::readCsvFixture (kFixtures + "fuma_n3d_factors_order16.csv");
     ASSERT_EQ (fuma.rows.size(), kFuMaTableSize);
     for (const auto& row : fuma.rows)
@@ -483,6 +591,10 @@
         // The fixture lists each degree by its magnitude only. The factor does not depend on the
         // sign, so one row checks both a and -a.
         const auto a = static_cast<int> (row[1]);
+        // The table itself, at its documented position, apart from the conversion function.
+        const std::size_t entry = fuMaEntry (n, static_cast<unsigned> (a));
+        ASSERT_LT (entry, kFuMaTableSize) << n << "," << a;
+        EXPECT_NEAR (kFuMaFactors[entry], row[2], 1e-12 * row[2]) << n << "," << a;
         EXPECT_NEAR (getNormalizationConversionFactor<double> (n, a, N::N3D, N::FuMa), row[2], 1e-12 * row[2])
             << n << "," << a;
         EXPECT_NEAR (getNormalizationConversionFactor<double> (n, -a, N::N3D, N::FuMa), row[2], 1e-12 * row[2])
@@ -547,6 +659,10 @@
             const double peak = std::max (bestValue, value (0.5 * (lo + hi)));
             const double maxN = getNormalizationConversionFactor<double> (n, static_cast<int> (a), N::N3D, N::MaxN);
             EXPECT_NEAR (peak * maxN, 1.0, 1e-11) << n << "," << a;
+            // The FuMa table differs from MaxN only in the further 1 / sqrt (2) of order 0.
+            const double fuMaPeak = n == 0 ? 1.0 / kSqrt2 : 1.0;
+            EXPECT_NEAR (peak * kFuMaFactors[fuMaEntry (n, a)], fuMaPeak, 1e-11)
+                << "table entry " << n << "," << a;
         }
 }
 
